RecordArraysHoldTheirCapacity checks eight record arrays of the data-segment map. The emitter, aircraft, weapon class and store tables, the theatre blocks, the countermeasure and smoke slots, the pose records and the mission targets state a stride and a capacity too, but they are missing from that check. A wrong number there makes the renderer or the flight program address the wrong bytes.

Please cover these nine as well. For all seventeen arrays, also check the count and index limits at the array's own capacity, the offset of the last record, and row lookup at both ends.

RecordArraysHoldTheirCapacity holds a local list of eight arrays: site_rec, unit_rec, edge_rec, draw_queue_entry, track_slot, event_log, lamp_rec and scenery_rec. For each it finds the map row by name, compares the row offset with the constant, compares the stride with a literal, and checks that stride times capacity fits in the row. These are the right questions, but they are asked only of the arrays that someone typed into that list.

The map header declares a _SIZE and a _MAX for more arrays than these. I know of nine others: theatre_blocks, emitter_type_rec, aircraft_type_rec, weapon_class_rec, store_rec, countermeasure_slot, smoke_slot, pose_rec and mission_targets. The header also says that counts and indexes read from the segment are bounded by _MAX before a record is addressed. A wrong capacity is therefore a wrong bound, and a wrong stride shifts the records after the first.

Take emitter_type_rec, which has 22 records of 14 bytes. If its stride constant became 16 by mistake, the present list would not react, because the name is not in it. With the array listed and 14 as the expected stride, the comparison of 16 with 14 fails and prints the array's name. The room check then also asks whether 352 bytes fit in the row, instead of 308.

The simplest step would be to append nine lines to the local list. That closes the first gap, but the list would stay locked inside one test. The limits check and the lookup check need the same facts, and two more copies of seventeen lines would soon drift apart. I prefer one table at namespace scope, record_arrays, with a small struct RecordArray that has the same fields as the local Case.

The expected stride stays a literal in the table. Deriving it from the _SIZE constant would compare the constant with itself and prove nothing. The size field comes from the constant and stride_expected is written by hand, so an accidental change on the header side shows up. The comment that separates the stride of one record from the size of a whole row moves along with the struct, since that confusion is just as easy in the new place.

I order the table by segment offset, because that is how the header lists the arrays. The order has no effect on the results, since each array is checked by itself. It does make it easier to compare the table with the header when somebody adds an array later. The eight existing entries keep their constants and their expected strides, so no present check is lost.

The room check alone is one-sided: it accepts a row that is larger than its records need. The present test makes up for this with literal sums, such as 75 sites of 16 bytes ending at SORTY_CAM_Z32. Because the counts are literals, they pin the layout independently of the _MAX constants. I want the same for the new arrays wherever a neighbour touches them.

Several do touch. SORTY_AIRCRAFT_TYPE_REC is 0x2FC2, and 29 records of 32 bytes are 0x3A0 bytes, so the table ends at 0x3362, which is SORTY_WEAPON_CLASS_REC. The 40 weapon classes end at SORTY_DAMAGE_BITS, the 4 countermeasure slots at SORTY_SMOKE_SLOT, the 16 smoke slots at SORTY_SMOKE_NEWEST, and the 16 poses at SORTY_CAM_MATRIX. Among the arrays already listed, 12 track slots end at SORTY_RADAR_SIGNATURE and 256 log entries at SORTY_OWN_Z32, so I pin those two as well.

The other four new arrays leave some space before the next name. The emitter types end at 0x2FBC and the aircraft types start at 0x2FC2, so equality would be false there. The same holds for the store records, the theatre blocks and the mission targets. For these I use EXPECT_LE against the next constant. This states what matters, namely that the records do not run into their neighbour, without claiming that the bytes between them belong to anything.

The limits test tries sorty_bound_count and sorty_index_ok with the capacity 75 only. The interesting edge is the same for each array: a count may equal the capacity, a count one higher is cut back to it, the index one below the capacity is good, and the index equal to it is not. For smoke_slot this means that count 17 gives 16, index 15 passes and index 16 fails. A loop over the table asks this with the real capacities and keeps the literal 75 cases in place.

For the lookup, I add both sides of one border between two type tables to the explicit cases. The last aircraft byte is 32 * 28 + 31 = 927 bytes after the base, which is 0x3361, and it must give aircraft_type_rec. The next byte, 0x3362, must give weapon_class_rec. This is the same shape as the present pair of site_rec and cam_z32, where an error of one in the range comparison would show.

A separate test then walks all seventeen arrays. It asks sorty_rec for the last record, compares that with plain integer arithmetic, and looks up the first and last byte of the array. For smoke_slot the last record starts at 0x39DA + 120 = 0x3A52 and its last byte is 0x3A59, one below SORTY_SMOKE_NEWEST. None of the sums reaches 0x10000, so comparing a wrapped offset with the int sum is safe.

One detail needs care: sorty_dg_find names the innermost row, as the present case for tick_count inside the timer block shows. If the share list placed a smaller row at the edge of a record array, the lookup would rightly return that row. The walking test therefore accepts either the array's own name or a row that shared_on_purpose allows. It also requires that the row found is no larger than the array's row, so an enclosing block cannot pass as the answer.

What remains an assumption is that the map names the nine new rows as it names the others, with the constant's name in lower case and without the SORTY_ prefix. The rows already looked up here follow that rule, so it probably holds for these too. If a name were different, ASSERT_NE would stop the test and print the name, not read through a null pointer. The file needs no new include, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The flight program's data-segment map: rows lie inside the segment and
-// share no byte except the pairs the map lists as sharing.
+// share no byte except the pairs the map lists as sharing. Record arrays hold
+// their stated capacity and are found by offset from first byte to last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
     if (!strcmp(sorty_dg_rows[i].name, name)) return &sorty_dg_rows[i];
   return nullptr;
 }
+
+// Here size is the stride of one record, while the size of a SortyDgRow is that of the whole row.
+// stride_expected is a literal, so that a changed _SIZE constant is not compared with itself.
+struct RecordArray { const char *name; uint16_t off, size, max; uint16_t stride_expected; };
+
+// Record arrays in segment order.
+const RecordArray record_arrays[] = {
+    {"theatre_blocks", SORTY_THEATRE_BLOCKS, SORTY_THEATRE_BLOCKS_SIZE, SORTY_THEATRE_BLOCKS_MAX, 64},
+    {"emitter_type_rec", SORTY_EMITTER_TYPE_REC, SORTY_EMITTER_TYPE_REC_SIZE, SORTY_EMITTER_TYPE_REC_MAX, 14},
+    {"aircraft_type_rec", SORTY_AIRCRAFT_TYPE_REC, SORTY_AIRCRAFT_TYPE_REC_SIZE, SORTY_AIRCRAFT_TYPE_REC_MAX, 32},
+    {"weapon_class_rec", SORTY_WEAPON_CLASS_REC, SORTY_WEAPON_CLASS_REC_SIZE, SORTY_WEAPON_CLASS_REC_MAX, 18},
+    {"store_rec", SORTY_STORE_REC, SORTY_STORE_REC_SIZE, SORTY_STORE_REC_MAX, 26},
+    {"countermeasure_slot", SORTY_COUNTERMEASURE_SLOT, SORTY_COUNTERMEASURE_SLOT_SIZE,
+     SORTY_COUNTERMEASURE_SLOT_MAX, 12},
+    {"smoke_slot", SORTY_SMOKE_SLOT, SORTY_SMOKE_SLOT_SIZE, SORTY_SMOKE_SLOT_MAX, 8},
+    {"track_slot", SORTY_TRACK_SLOT, SORTY_TRACK_SLOT_SIZE, SORTY_TRACK_SLOT_MAX, 28},
+    {"lamp_rec", SORTY_LAMP_REC, SORTY_LAMP_REC_SIZE, SORTY_LAMP_REC_MAX, 12},
+    {"draw_queue_entry", SORTY_DRAW_QUEUE_ENTRY, SORTY_DRAW_QUEUE_ENTRY_SIZE, SORTY_DRAW_QUEUE_ENTRY_MAX, 22},
+    {"edge_rec", SORTY_EDGE_REC, SORTY_EDGE_REC_SIZE, SORTY_EDGE_REC_MAX, 24},
+    {"scenery_rec", SORTY_SCENERY_REC, SORTY_SCENERY_REC_SIZE, SORTY_SCENERY_REC_MAX, 7},
+    {"pose_rec", SORTY_POSE_REC, SORTY_POSE_REC_SIZE, SORTY_POSE_REC_MAX, 16},
+    {"site_rec", SORTY_SITE_REC, SORTY_SITE_REC_SIZE, SORTY_SITE_REC_MAX, 16},
+    {"event_log", SORTY_EVENT_LOG, SORTY_EVENT_LOG_SIZE, SORTY_EVENT_LOG_MAX, 6},
+    {"unit_rec", SORTY_UNIT_REC, SORTY_UNIT_REC_SIZE, SORTY_UNIT_REC_MAX, 36},
+    {"mission_targets", SORTY_MISSION_TARGETS, SORTY_MISSION_TARGETS_SIZE, SORTY_MISSION_TARGETS_MAX, 18},
+};
 
 TEST(SortyDgMap, RowsFitTheSegmentAndOverlapOnlyWhereListed) {
   ASSERT_GT(sorty_dg_row_count, 0);
@@ -75,20 +102,7 @@
 // Record arrays: the room the map gives each holds _MAX records of the
 // stride the record layouts state.
 TEST(SortyDgMap, RecordArraysHoldTheirCapacity) {
-  // Here size is the stride of one record, while the size of a SortyDgRow is that of the whole
-  // row.
-  struct Case { const char *name; uint16_t off, size, max; uint16_t stride_expected; };
-  const Case cases[] = {
-      {"site_rec", SORTY_SITE_REC, SORTY_SITE_REC_SIZE, SORTY_SITE_REC_MAX, 16},
-      {"unit_rec", SORTY_UNIT_REC, SORTY_UNIT_REC_SIZE, SORTY_UNIT_REC_MAX, 36},
-      {"edge_rec", SORTY_EDGE_REC, SORTY_EDGE_REC_SIZE, SORTY_EDGE_REC_MAX, 24},
-      {"draw_queue_entry", SORTY_DRAW_QUEUE_ENTRY, SORTY_DRAW_QUEUE_ENTRY_SIZE, SORTY_DRAW_QUEUE_ENTRY_MAX, 22},
-      {"track_slot", SORTY_TRACK_SLOT, SORTY_TRACK_SLOT_SIZE, SORTY_TRACK_SLOT_MAX, 28},
-      {"event_log", SORTY_EVENT_LOG, SORTY_EVENT_LOG_SIZE, SORTY_EVENT_LOG_MAX, 6},
-      {"lamp_rec", SORTY_LAMP_REC, SORTY_LAMP_REC_SIZE, SORTY_LAMP_REC_MAX, 12},
-      {"scenery_rec", SORTY_SCENERY_REC, SORTY_SCENERY_REC_SIZE, SORTY_SCENERY_REC_MAX, 7},
-  };
-  for (const Case &c : cases) {
+  for (const RecordArray &c : record_arrays) {
     const SortyDgRow *r = row_named(c.name);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(r->off, c.off) << c.name;
@@ -103,6 +117,19 @@
   // the row still has room.
   EXPECT_EQ(SORTY_DRAW_QUEUE_ENTRY + 50 * 22, SORTY_QUEUE_ORDER);
   EXPECT_EQ(SORTY_LAMP_REC + 37 * 12, SORTY_OBJ_SHADE);
+  // These arrays also end exactly where the next name begins.
+  EXPECT_EQ(SORTY_AIRCRAFT_TYPE_REC + 29 * 32, SORTY_WEAPON_CLASS_REC);
+  EXPECT_EQ(SORTY_WEAPON_CLASS_REC + 40 * 18, SORTY_DAMAGE_BITS);
+  EXPECT_EQ(SORTY_COUNTERMEASURE_SLOT + 4 * 12, SORTY_SMOKE_SLOT);
+  EXPECT_EQ(SORTY_SMOKE_SLOT + 16 * 8, SORTY_SMOKE_NEWEST);
+  EXPECT_EQ(SORTY_TRACK_SLOT + 12 * 28, SORTY_RADAR_SIGNATURE);
+  EXPECT_EQ(SORTY_POSE_REC + 16 * 16, SORTY_CAM_MATRIX);
+  EXPECT_EQ(SORTY_EVENT_LOG + 256 * 6, SORTY_OWN_Z32);
+  // These leave some bytes before the next name, but must not run into it.
+  EXPECT_LE(SORTY_THEATRE_BLOCKS + 9 * 64, SORTY_VIEW_CX);
+  EXPECT_LE(SORTY_EMITTER_TYPE_REC + 22 * 14, SORTY_AIRCRAFT_TYPE_REC);
+  EXPECT_LE(SORTY_STORE_REC + 31 * 26, SORTY_COUNTERMEASURE_SLOT);
+  EXPECT_LE(SORTY_MISSION_TARGETS + 2 * 18, SORTY_MASTER_STATE);
 }
 
 TEST(SortyDgMap, BoundedCountsAndRecordOffsets) {
@@ -114,6 +141,13 @@
   EXPECT_TRUE(sorty_index_ok(74, 75));
   EXPECT_FALSE(sorty_index_ok(75, 75));
   EXPECT_FALSE(sorty_index_ok(-1, 75));
+  // The same edges at the capacity of each record array.
+  for (const RecordArray &c : record_arrays) {
+    EXPECT_EQ(sorty_bound_count(c.max, c.max), c.max) << c.name;
+    EXPECT_EQ(sorty_bound_count(c.max + 1, c.max), c.max) << c.name;
+    EXPECT_TRUE(sorty_index_ok(c.max - 1, c.max)) << c.name;
+    EXPECT_FALSE(sorty_index_ok(c.max, c.max)) << c.name;
+  }
   // Offsets wrap at 64 KB.
   EXPECT_EQ(sorty_rec(0xFFF0, 0x20, 1), 0x0010);
   // Record 2 starts two strides of 36 bytes after the base.
@@ -129,6 +163,9 @@
       {SORTY_TIMER_BLOCK, "timer_block"},
       {SORTY_SITE_REC + 16 * 74 + 15, "site_rec"},
       {SORTY_CAM_Z32, "cam_z32"},
+      // The last byte of the 29th aircraft type, then the first of the weapon classes.
+      {SORTY_AIRCRAFT_TYPE_REC + 32 * 28 + 31, "aircraft_type_rec"},
+      {SORTY_WEAPON_CLASS_REC, "weapon_class_rec"},
   };
   for (auto &c : cases) {
     const SortyDgRow *r = sorty_dg_find(c.off);
@@ -138,6 +175,25 @@
   // An offset that no row covers gives nullptr, here at both ends of the segment.
   EXPECT_EQ(sorty_dg_find(0x0000), nullptr);
   EXPECT_EQ(sorty_dg_find(0xFFFF), nullptr);
+}
+
+TEST(SortyDgMap, FindReachesBothEndsOfRecordArrays) {
+  for (const RecordArray &c : record_arrays) {
+    const SortyDgRow *r = row_named(c.name);
+    ASSERT_NE(r, nullptr) << c.name;
+    const uint16_t last = sorty_rec(c.off, c.size, c.max - 1);
+    EXPECT_EQ(last, c.off + c.size * (c.max - 1)) << c.name;
+    const uint16_t ends[] = {c.off, uint16_t(last + c.size - 1)};
+    for (uint16_t off : ends) {
+      const SortyDgRow *f = sorty_dg_find(off);
+      ASSERT_NE(f, nullptr) << c.name << " at " << std::hex << off;
+      // A smaller row inside the array may answer instead, if the map lists the sharing. A larger
+      // row around the array may not.
+      EXPECT_TRUE(!strcmp(f->name, c.name) || shared_on_purpose(f->name, c.name))
+          << f->name << " found in " << c.name << " at " << std::hex << off;
+      EXPECT_LE(f->size, r->size) << f->name << " found in " << c.name;
+    }
+  }
 }
 
 TEST(SortyDgMap, OwnZFromFineZ) {
